`run_program` treats a program as finished only when its output pipe closes. A program that exits in time but leaves a background process holding standard output is therefore reported as a time-out, and its exit code and output are lost. `wait_process` has a related weakness: it sleeps in fixed steps, so it can notice a child's end, or its own deadline, late.

Both should react promptly to the child's own end where the kernel can signal it, keep working where it cannot, and respect the deadline. `run_program` should return what was written by the time the program ended; later output from leftover processes need not be collected.

The need starts in `run_program`. It calls `read_until_end` on the pipe, and only if that returns true does it ask `wait_process` for an exit code. `read_until_end` returns true only when `read` gives 0 or an error, and a 0 means that every write end is closed. The question it answers is whether the pipe is finished, while callers want to know whether the program is.

These two questions have different answers as soon as the program starts something in the background. The background process inherits descriptor 1, so the pipe stays open after the program itself is gone. `read_until_end` then polls until the deadline and returns false, `code` becomes none, and the branch for time-outs kills a child that has already ended.

Take `/bin/sh` with the arguments `-c` and `echo up; sleep 60 &`, and a `timeout_ms` of 5000. Today `output` receives "up" and a newline almost at once, but the `sleep` process keeps the pipe open. After five seconds the function returns none, although the shell ended with code 0 long before. With the new loop, the same call returns `exit_code` 0 and that same output as soon as the shell's end is seen.

The second weakness is in `wait_process`. Between two looks at the child it sleeps for `pause_ms`, which doubles from 1 up to 32. Ignoring scheduling delays, the looks happen at 0, 1, 3, 7, 15, 31, 63 and 95 ms. A child that ends at 64 ms is therefore noticed at about 95 ms. The sleep also ignores the deadline: with a timeout of 40 ms, the pause that starts at 31 ms runs to 63 ms, so none comes back about 23 ms late.

Both problems share a cause: the code has nothing to wait on that stands for the child's end. Linux offers exactly that with a pidfd, a descriptor that polls readable once the process has ended. The pipe reader already uses `poll`, so one call can wait for output and for the child's end together. In `wait_process` the same call takes the place of the sleep.

I could keep `read_until_end` and simply call `wait_process` with a timeout of 0 between short poll slices. That would cure the lost result, but every quiet period would turn into repeated wake-ups, and the delay in `wait_process` would remain. Waiting for the child first and reading afterwards is worse, because a child that writes more than the pipe holds would block and never end. Reading therefore has to go on while the child runs.

A pidfd is not always available. The headers may lack `SYS_pidfd_open`, an older kernel may refuse the call, or the process may have no free descriptor. I put this into a small class, `ChildWatch`, which falls back to the present growing pauses when it has no descriptor. In that mode `poll` still wakes for output, and each pause is cut to the time left. The loss in `run_program` is cured there too, since the loop looks at the child after every pause.

The wait can return early in either mode, for instance on a signal, so it must not be taken as proof that the child has ended. The callers keep asking `waitpid`, directly or through `wait_process` with a timeout of 0. If `poll` itself fails, the loop comes round again and the deadline still ends it. The exit code rules stay in `wait_process`, and `read_until_exit` does not repeat them.

Output needs care at the moment when the child is found to have ended. The program's last bytes may still be in the pipe, so returning at once could cut the output short. Reading to the end of file would bring the old problem back, and reading until the pipe is empty might never finish if a leftover process keeps writing. I ask `FIONREAD` how many bytes are held and read at least that many. Whatever the program wrote before ending is among them, and those reads cannot block, since this process is the only reader.

This has one consequence that callers can notice. Today, a background process that prints shortly after the program ends has its text collected, provided that it closes the pipe before the deadline. From now on such late text is usually missing. I think that is right, because `ProgramResult` describes what a finished program wrote. The query through `nmcli` in the Manager only needs the program's own answer, so it should be unaffected.

The opposite case is a program that closes its standard output and keeps running. There `read` returns 0 while the child is alive. The new loop sets `fd` to -1, which `poll` skips, and goes on waiting for the child alone until it ends or the deadline passes. Without that step, the closed pipe would be reported ready on every turn and the loop would spin.

Rounding matters for the deadline. `read_until_end` truncates the time left to whole milliseconds, so it may give up a fraction of a millisecond early. `wait_process` today returns none only once the deadline has really passed. I round up in the shared helper to keep that promise. I also clamp at 0, because a negative timeout would make `poll` block forever if the deadline slipped by between two clock readings.

Descriptor handling should not disturb anything else. `wait_process` opens the watch only after it has seen the child running with time left, so a call with timeout 0 or a negative timeout opens none. The destructor closes the descriptor on every return path, and the kernel marks a pidfd close-on-exec, so later children do not inherit it. On a time-out, `run_program` still kills the child and reaps it with a blocking wait, and processes left behind by a finished program are not touched.

A test should run the shell example above with a shorter background sleep and expect exit code 0 and the full text well before the timeout. A second should have a program write more than one pipe's worth and compare the length. A third should close standard output, run on briefly and return a known code. For `wait_process`, I would check that a running child gives none no earlier than the timeout, and that `open_descriptor_count` is the same before and after.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -382,11 +383,55 @@
   return child;
 }
 
+namespace {
+
+// Milliseconds left until the deadline, rounded up so a wait does not end short of it; 0 once past.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for a child's end through a pidfd, which polls readable from then on. Without one (older
+// kernel or headers, no free descriptor) it pauses instead and the caller looks at the child again.
+class ChildWatch {
+ public:
+  explicit ChildWatch([[maybe_unused]] ChildProcess child) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on a pidfd, so no later child inherits it.
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+#endif
+  }
+  ~ChildWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child ends, when fd is ready, after timeout_ms, or sooner; true when fd is
+  // ready to read. poll skips a negative descriptor, so fd -1 waits for the child alone.
+  bool wait(int fd, int timeout_ms) {
+    if (descriptor_ < 0) {
+      // Pauses grow 1, 2, 4, 8, 16 and then stay at 32 ms.
+      timeout_ms = std::min(timeout_ms, pause_ms_);
+      if (pause_ms_ < 20) pause_ms_ *= 2;
+    }
+    pollfd entries[2] = {{fd, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+    return poll(entries, 2, timeout_ms) > 0 && entries[0].revents != 0;
+  }
+
+ private:
+  int descriptor_ = -1;
+  int pause_ms_ = 1;
+};
+
+}  // namespace
+
 std::optional<int> wait_process(ChildProcess child, int timeout_ms) {
   // A pid that was never valid gives -1, not none.
   if (child.pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int pause_ms = 1;
+  std::optional<ChildWatch> watch;
   for (;;) {
     int status = 0;
     // A negative timeout blocks in waitpid; otherwise WNOHANG returns 0 at once while the child
@@ -401,10 +446,9 @@
       continue;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    // Pauses grow 1, 2, 4, 8, 16 and then stay at 32 ms, so a long wait polls about thirty times a
-    // second.
-    if (pause_ms < 20) pause_ms *= 2;
+    // Opened only for a child seen running with time left, so a timeout of 0 opens no descriptor.
+    if (!watch) watch.emplace(child);
+    watch->wait(-1, milliseconds_until(deadline));
   }
 }
 
@@ -414,24 +458,38 @@
 
 namespace {
 
-// Reads everything from fd until end of file or the deadline; false on time-out.
-bool read_until_end(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+// Appends one read of fd to output; false when nothing more can come from it.
+bool read_some(int fd, std::string& output) {
   char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  // A read of 0 means every write end is closed; a read error also counts as the end.
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Collects what arrives on fd until the child ends; its exit code, or none on time-out.
+std::optional<int> read_until_exit(ChildProcess child, int fd, std::string& output,
+                                   std::chrono::steady_clock::time_point deadline) {
+  ChildWatch watch(child);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The deadline is checked before every poll, so a child that keeps writing still ends the read
-    // on time.
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means every write end is closed; a read error also ends the loop as finished.
-    if (n <= 0) return true;
-    output.append(buffer, static_cast<size_t>(n));
+    if (auto code = wait_process(child, 0)) {
+      // The child's last output is among the bytes the pipe holds now. End of file is not awaited:
+      // a process the child left behind may keep the pipe open, or keep writing to it.
+      int held = 0;
+      if (fd >= 0 && ioctl(fd, FIONREAD, &held) == 0) {
+        const size_t complete = output.size() + static_cast<size_t>(held);
+        while (output.size() < complete && read_some(fd, output)) {
+        }
+      }
+      return code;
+    }
+    // The deadline is checked before every wait, so a child that keeps writing still ends on time.
+    const int left = milliseconds_until(deadline);
+    if (left <= 0) return std::nullopt;
+    // A child may close its output and run on; from then on only its end is waited for.
+    if (watch.wait(fd, left) && !read_some(fd, output)) fd = -1;
   }
 }
 
@@ -475,15 +533,10 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   ProgramResult result;
-  // Output is drained before waiting, since a child writing more than the pipe holds would block
-  // and never exit if waited for first.
-  bool ended = read_until_end(ends[0], result.output, deadline);
+  // Output is read while the child runs, since a child writing more than the pipe holds would
+  // block and never exit if it were only waited for.
+  std::optional<int> code = read_until_exit(*child, ends[0], result.output, deadline);
   close(ends[0]);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  std::optional<int> code =
-      ended ? wait_process(*child, static_cast<int>(std::max<long long>(0, left.count())))
-            : std::nullopt;
   if (!code) {
     // Reached only on a time-out; the kill and a blocking wait reap the child so it is not left a
     // zombie.
